The tests for Sound Expander, Background Fader and Auto Mute only select programs. They never move a control, so the link from control position to block values is checked only at the values the programs happen to hold. Extend both tests to further positions of the two controls, set as a user would set them, with the same static curve and ramp time checks as the programs get. The Auto Mute test also stops looking once a ramp has ended. It should confirm that the gate then stays open until the loud part ends, and stays muted afterwards.

Both tests walk the same path today. They loop over `NumPrograms()`, call `SetProgram`, read the two controls back with `GetParam`, and work out what the effect should do from those two numbers. The expander test hands them to `e.values` and compares settled levels with `oracle::StaticCurve`. The gate test forms a threshold, an opening time and a closing time from them.

The weakness is that the programs choose the sampling points. `Control` is a straight line from `low` to `high`, and checking a line takes two different points on it. If the programs of an effect keep one control at the same value, the expectation is tested at only one point for that control, and a wrong range end could go unnoticed. Nothing in the loops guarantees that the programs are spread out. Neither loop calls `SetParam` either, so a control change arriving from the host is not exercised here at all.

The gate test has a second gap of the same sort. It finds `open`, the first frame from `loudFrom` on where the output is no longer below the input, and `closed`, the first frame from `loudTo` on where the output is exactly zero. Both indices are compared with the stated ramp times, and then the test is finished. A gate that reached full level and dropped again a few frames later would give the same `open`, and one that muted and then let a sample through would give the same `closed`.

I want the extra control positions to go through the same checks as the programs, not through a weaker copy of them. The simplest way is to widen what the loops run over. A setting is either a program or, after the last program, one entry from a short table of control positions. `NumSettings` gives the count, and `SelectSetting` applies one setting and returns a name for the failure messages. The loop bodies then keep their arithmetic, since they already start from `GetParam`.

The alternative is to add separate tests for the hand-set positions. That means either duplicating the curve and ramp checks or moving both loop bodies into helpers that contain fatal assertions. Such an assertion only leaves the helper, so each caller would need extra handling to stop as the tests do now. Widening the loops avoids both problems.

For the positions I take 0.25 and 0.75 in every combination of the two controls, which is four settings. Two positions per control are enough to fix a straight line, and the combinations show whether one control disturbs what the other one drives. Both numbers are exact in a float, so a plug-in that stores the value as given should return precisely that. I leave out 0 and 1 on purpose. With Min Level at 1 the gate's threshold formula gives 0 dBFS, and no signal within full scale could rise above it. The ends of the expansion range may also be degenerate for the curve, and I would have to check that first.

The order matters. In this interface `SetParam` probably writes into the currently selected program, so setting controls by hand before visiting the programs could spoil a program's own values. Putting the hand-set positions after the last program avoids that. Each of them sets both controls, so nothing carries over from one position to the next.

There is one trap in reading the controls back. If `SetParam` did nothing, `GetParam` would return the old values, the expectation would be built from them, and the test would pass while repeating the last program. `SelectSetting` therefore checks both controls with `EXPECT_FLOAT_EQ` straight after setting them.

Take Auto Mute with both controls at 0.25. The threshold is 100 · 0.25 − 100 = −75 dBFS. Opening is (0.01125 + 0.001) · 48000 = 588 frames, and closing is (0.055 + 0.001) · 10 · 48000 = 26880 frames. The present loop gets there only if some program holds those values, while the new loop always does. The check `EXPECT_NEAR(..., opening + 0.5, 0.51)` then accepts 588 or 589 frames, so float rounding around a whole number does no harm.

With Decay at 0.75 the closing time is (0.135 + 0.001) · 10 · 48000 = 65280 frames. Suppose the plug-in's range ended at 0.165 instead of 0.175. Its closing time at this position would be (0.1275 + 0.001) · 480000 = 61680 frames, which is 3600 frames short and fails clearly. At a Decay of 0 both ranges give the same time, so a set of programs that all sat there would miss the error.

For the frames after each ramp I add two scans. From `open` up to `loudTo` the output magnitude must not fall below the input magnitude, which is the same comparison that found `open`. From `closed` to the end of the signal the output must be exactly zero, as the test already demands before `loudFrom`. Both are fatal on the first bad frame, since otherwise one fault could print thousands of lines. They come after the two timing checks, so a wrong ramp time is still reported first.

Some text has to follow. The test names end in `AtEveryProgram`, which no longer tells the whole story, so they become `AtEverySetting`. Any test filter that spells out the old names needs checking. Messages that print `ProgramName()` have to use the name of the setting, because at a hand-set position the last program is still selected and its name would mislead. The cost is four more curves per expander, each a run of the reference script over eleven levels, and four more gate renders, which I accept for this coverage.

@@ -1,6 +1,7 @@
-// Sound Expander, Background Fader and Auto Mute through the host. The expanders settle on
-// the compander's static curve, worked out by the float32 numpy reference from the block values
-// the controls give; the gate's ramps take the times its block values state.
+// Sound Expander, Background Fader and Auto Mute through the host, at every program and at
+// further positions of their two controls. The expanders settle on the compander's static
+// curve, worked out by the float32 numpy reference from the block values the controls give;
+// the gate's ramps take the times its block values state, and it holds its state after them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,39 @@
 
 // A control from user parameter v: low + (high - low) v, in float as the chain forms it.
 float Control(float low, float high, float v) { return low + (high - low) * v; }
+
+// Positions of a plug-in's two controls.
+struct Positions {
+  float first, second;
+};
+
+// Set by hand after the programs. A control is a straight line from low to high, so two
+// positions of each fix both of its ends whatever values the programs hold.
+constexpr std::array<Positions, 4> kPositions = {{
+    {0.25f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.25f},
+    {0.75f, 0.75f},
+}};
+
+// The settings a test visits: every program, then every entry of kPositions.
+int NumSettings(const vsthost::Plugin& p) { return p.NumPrograms() + static_cast<int>(kPositions.size()); }
+
+// Puts the plug-in at one of its settings; the setting's name for messages.
+std::string SelectSetting(const vsthost::Plugin& p, int setting) {
+  if (setting < p.NumPrograms()) {
+    p.SetProgram(setting);
+    return p.ProgramName();
+  }
+  const Positions& at = kPositions[static_cast<size_t>(setting - p.NumPrograms())];
+  p.SetParam(0, at.first);
+  p.SetParam(1, at.second);
+  const std::string name = "controls " + std::to_string(at.first) + ", " + std::to_string(at.second);
+  // The tests expect what the controls read back, so a position that did not take must show here.
+  EXPECT_FLOAT_EQ(p.GetParam(0), at.first) << name;
+  EXPECT_FLOAT_EQ(p.GetParam(1), at.second) << name;
+  return name;
+}
 
 // The compander's nine block values for a program's two user values.
 using CompanderValues = std::array<float, 9>;
@@ -41,7 +75,7 @@
 
 class ExpanderCurve : public ::testing::TestWithParam<Expander> {};
 
-TEST_P(ExpanderCurve, SteadyLevelsSettleOnTheStaticCurveAtEveryProgram) {
+TEST_P(ExpanderCurve, SteadyLevelsSettleOnTheStaticCurveAtEverySetting) {
   const Expander& e = GetParam();
   std::string error;
   auto p = vsthost::Plugin::Load(testsupport::DeliverablePath(e.deliverable), &error);
@@ -50,8 +84,8 @@
   p->SetBlockSize(512);
   std::vector<double> levels;
   for (int db = -60; db <= 0; db += 6) levels.push_back(db);
-  for (int program = 0; program < p->NumPrograms(); ++program) {
-    p->SetProgram(program);
+  for (int setting = 0; setting < NumSettings(*p); ++setting) {
+    const std::string name = SelectSetting(*p, setting);
     const CompanderValues v = e.values(p->GetParam(0), p->GetParam(1));
     const std::vector<double> expected = oracle::StaticCurve(std::vector<float>(v.begin(), v.end()), levels);
     ASSERT_EQ(expected.size(), levels.size());
@@ -64,7 +98,7 @@
       const float settled = out[0].back();
       EXPECT_EQ(out[1].back(), settled);
       const std::string where =
-          std::string(e.deliverable) + " " + p->ProgramName() + " at " + std::to_string(levels[k]) + " dBFS";
+          std::string(e.deliverable) + " " + name + " at " + std::to_string(levels[k]) + " dBFS";
       if (expected[k] < -700.0) {
         // Expanded below what a float holds.
         EXPECT_LT(std::fabs(settled), 1e-30f) << where;
@@ -80,17 +114,18 @@
                                            Expander{"QuarlithBackgroundFader", BackgroundFaderValues}),
                          [](const auto& info) { return std::string(info.param.deliverable); });
 
-// Auto Mute at each program: from the first loud frame the output reaches full level after
-// (Attack + 0.001) fs frames, and after the last loud frame it stays above zero for
-// (Release + 0.001) 10 fs frames, with Attack and Release the gate's values for Decay.
-TEST(AutoMute, OpensAndClosesInTheGatesRampTimesAtEveryProgram) {
+// Auto Mute at each setting: from the first loud frame the output reaches full level after
+// (Attack + 0.001) fs frames and keeps it to the last loud frame; after that frame it stays
+// above zero for (Release + 0.001) 10 fs frames and is then muted to the end. Attack and
+// Release are the gate's values for Decay.
+TEST(AutoMute, OpensAndClosesInTheGatesRampTimesAtEverySetting) {
   std::string error;
   auto p = vsthost::Plugin::Load(testsupport::DeliverablePath("QuarlithAutoMute"), &error);
   ASSERT_TRUE(p) << error;
   p->SetSampleRate(kRate);
   p->SetBlockSize(512);
-  for (int program = 0; program < p->NumPrograms(); ++program) {
-    p->SetProgram(program);
+  for (int setting = 0; setting < NumSettings(*p); ++setting) {
+    const std::string name = SelectSetting(*p, setting);
     const float minLevel = p->GetParam(0), decay = p->GetParam(1);
     const double threshold = std::pow(10.0, (100.0 * minLevel - 100.0) / 20.0);
     const double opening = (Control(0.005f, 0.03f, decay) + 0.001) * kRate;
@@ -105,10 +140,15 @@
     while (open < in.size() && std::fabs(out[0][open]) < std::fabs(in[open])) ++open;
     size_t closed = loudTo;
     while (closed < in.size() && out[0][closed] != 0.0f) ++closed;
-    for (size_t i = 0; i < loudFrom; ++i) ASSERT_EQ(out[0][i], 0.0f) << p->ProgramName() << " muted before, " << i;
+    for (size_t i = 0; i < loudFrom; ++i) ASSERT_EQ(out[0][i], 0.0f) << name << " muted before, " << i;
     // The ramp ends on the first whole frame at or after the stated time.
-    EXPECT_NEAR(static_cast<double>(open - loudFrom), opening + 0.5, 0.51) << p->ProgramName();
-    EXPECT_NEAR(static_cast<double>(closed - loudTo), closing + 0.5, 0.51) << p->ProgramName();
+    EXPECT_NEAR(static_cast<double>(open - loudFrom), opening + 0.5, 0.51) << name;
+    EXPECT_NEAR(static_cast<double>(closed - loudTo), closing + 0.5, 0.51) << name;
+    // Once open, the gate stays open while the input is loud; once closed, it stays muted.
+    for (size_t i = open; i < loudTo; ++i) {
+      ASSERT_GE(std::fabs(out[0][i]), std::fabs(in[i])) << name << " open, " << i;
+    }
+    for (size_t i = closed; i < in.size(); ++i) ASSERT_EQ(out[0][i], 0.0f) << name << " muted after, " << i;
   }
 }
 
